The test of stored settings opens the panel only with stored music, sensitivity and brightness values. Stored values for hints, jump scares, item glow and captions are not tried there, and the test checks the slider and its label but not the value that the game goes on to use. Please cover an accepted stored value for these four settings, including a stored 0, and a refused one for jump scares. Each case, old or new, should also check the value in effect once the panel is open, because a correct label can hide a wrong setting.

The table in this test holds nine rows that use three keys: music volume, camera sensitivity and brightness. Each row stores one value, opens the controls and compares the slider position and the label. Hints, jump scares, item glow and captions have no row, although they also derive from SliderSetting and load through the same TryLoadSavedSetting. A mistake in how one of them reads its preference would therefore pass this test.

The second gap is in what a row checks. Slider and label are both parts of the panel, while the game reads GameSessionData, or the renderer's brightness. If the panel showed "Music 40" but left the session at 70, the two present expectations would still hold. I want every row to state the effect as well, so I give Case a session predicate. It has to be a predicate because the effects differ in kind: an integer for music, a comparison with ScreamerOn for jump scares, a float for brightness and Captions::On() for captions.

Simply appending rows does not work with the present lookup. It is a nested conditional that recognises the music and brightness keys and sends anything else to SensivitySliderSetting. A row with the jump scares key would thus inspect the sensitivity slider and fail with a confusing mismatch. Extending the conditional would take one more branch per setting and keep the same trap for the next one. Putting SliderSetting pointers into the table is not possible either, because each case opens its own panel, after the table has been built.

Every SliderSetting already reports the name of its preference through SettinSliderName(), so I look the slider up by that. The new fixture helper SettingFor goes through all SliderSetting components in the world and returns the one whose name equals the key. Find also checks that there is exactly one match, and I do not want to lose that. The helper therefore marks the test as failed when a second slider has the same key and when none has it. The existing ASSERT_NE stays, so a missing slider ends the test before it is dereferenced. The key parameter is a std::string, so the comparison is still one of text and not of pointers.

Two example rows show the difference. With music stored as 40 and the session at 70, the present lines expect position 40 and "Music 40" and stop there; the new row also requires GameSessionData::MusicVolume to be 40. With jump scares stored as 2, the present conditional would return the sensitivity slider, which shows 12 because its own preference is absent. With SettingFor the row reaches the jump scares slider and expects position 2, "Jump scares: on" and ScreamerOn.

For the new values I stay with what the settings define. Jump scares use 1 for off and 2 for on, so 3 lies past the end of the slider and should fall back to the default, which is 1. I place that row before the accepted 2, so that it starts from a session in which jump scares are off. The hints row stores 0, which matters because 0 is a valid position there, whereas sensitivity refuses it. Code that took a stored 0 for an absent value would show the hints default of 1, and this row would catch it. I add no refused row for hints, item glow or captions, since the upper ends of their sliders still have to be checked in the template.

The predicates for refused values follow the fallback that the comment already describes. Music stays at 70 and sensitivity at 12, and a refused brightness gives a factor of 1.0. For the stored 150 percent I allow a tolerance of 1e-5, because the factor probably comes from a floating-point conversion of the percentage.

The comments need a little work too. The one about the edges now also says where a refused jump scares value goes and why the stored 0 is there, and the one above the table explains the new column. The remark about making the key a std::string goes away with the variable it describes. The nine existing rows keep their keys, stored values, positions and labels, so no present check gets weaker.

@@ -96,6 +96,19 @@
   // ordinary mismatch instead of a crash.
   std::string LabelOf(SliderSetting* s) { return s && s->NameUI ? s->NameUI->text() : "?"; }
 
+  // The slider that stores its value under this preference key, for tests that list settings by
+  // key. As with Find(), exactly one is expected; none or two mark the test as failed.
+  SliderSetting* SettingFor(const std::string& key) {
+    SliderSetting* match = nullptr;
+    for (SliderSetting* s : world.FindComponents<SliderSetting>()) {
+      if (s->SettinSliderName() != key) continue;
+      EXPECT_EQ(match, nullptr) << "two sliders store " << key;
+      match = s;
+    }
+    EXPECT_NE(match, nullptr) << "no slider stores " << key;
+    return match;
+  }
+
   np::RecordingAudioBackend& rec;
 };
 
@@ -141,22 +154,30 @@
     int stored;
     int shown;
     const char* label;
-  };
-  // The session holds 70 and 12 before the panel opens: an invalid stored value leaves them.
+    std::function<bool()> session;
+  };
+  // The session holds 70 and 12 before the panel opens: an invalid stored value leaves them. The
+  // last column is what the game goes by once the panel is open.
   const Case cases[] = {
-      {PrefKeys::MusicVolume, 150, 70, "Music 70"},
-      {PrefKeys::MusicVolume, -1, 70, "Music 70"},
-      {PrefKeys::MusicVolume, 40, 40, "Music 40"},
-      {PrefKeys::CameraSensivity, 0, 12, "Sensitivity 12"},
-      {PrefKeys::CameraSensivity, 31, 12, "Sensitivity 12"},
-      {PrefKeys::CameraSensivity, 30, 30, "Sensitivity 30"},
-      {Brightness::Name, 300, 100, "Brightness 100%"},
-      {Brightness::Name, 20, 100, "Brightness 100%"},
-      {Brightness::Name, 150, 150, "Brightness 150%"},
+      {PrefKeys::MusicVolume, 150, 70, "Music 70", [] { return GameSessionData::MusicVolume == 70; }},
+      {PrefKeys::MusicVolume, -1, 70, "Music 70", [] { return GameSessionData::MusicVolume == 70; }},
+      {PrefKeys::MusicVolume, 40, 40, "Music 40", [] { return GameSessionData::MusicVolume == 40; }},
+      {PrefKeys::CameraSensivity, 0, 12, "Sensitivity 12", [] { return GameSessionData::Sensivity == 12; }},
+      {PrefKeys::CameraSensivity, 31, 12, "Sensitivity 12", [] { return GameSessionData::Sensivity == 12; }},
+      {PrefKeys::CameraSensivity, 30, 30, "Sensitivity 30", [] { return GameSessionData::Sensivity == 30; }},
+      {Brightness::Name, 300, 100, "Brightness 100%", [] { return np::RenderSettings::brightness() == 1.0f; }},
+      {Brightness::Name, 20, 100, "Brightness 100%", [] { return np::RenderSettings::brightness() == 1.0f; }},
+      {Brightness::Name, 150, 150, "Brightness 150%", [] { return std::abs(np::RenderSettings::brightness() - 1.5f) < 1e-5f; }},
+      {ScreamerSetting::Name, 3, 1, "Jump scares: off", [] { return GameSessionData::CurrentScreamers == GameSessionData::ScreamerOff; }},
+      {ScreamerSetting::Name, 2, 2, "Jump scares: on", [] { return GameSessionData::CurrentScreamers == GameSessionData::ScreamerOn; }},
+      {LightItemSetting::Name, 1, 1, "Item glow: on", [] { return GameSessionData::LightingPickUpItemParticle; }},
+      {PromptSetting::Name, 0, 0, "Hints: off", [] { return GameSessionData::ShowPromptsCurrent == 0; }},
+      {Captions::Name, 1, 1, "Captions: on", [] { return Captions::On(); }},
   };
   // Both edges count: sensitivity 30 is accepted while 0 and 31 are refused. A refused value falls
   // back to what the session holds, so music stored as 150 shows 70, whereas a refused brightness
-  // goes to 100.
+  // goes to 100 and refused jump scares go to 1. The hints' stored 0 is a real value and must not
+  // be taken for an absent one, which would show their default of 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
     // Leaves the case's own key as the only stored one, so a value from an earlier case cannot
@@ -168,14 +189,11 @@
     GameSessionData::MusicVolume = 70;
     GameSessionData::Sensivity = 12;
     np::GameObject* controls = OpenControls();
-    // Made a std::string so that the comparisons below compare text and not pointers.
-    const std::string key = c.key;
-    SliderSetting* s = key == PrefKeys::MusicVolume ? static_cast<SliderSetting*>(Find<MusicVolumeSliderSetting>())
-                       : key == Brightness::Name    ? static_cast<SliderSetting*>(Find<BrightnessSliderSetting>())
-                                                    : Find<SensivitySliderSetting>();
+    SliderSetting* s = SettingFor(c.key);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Slider()->value(), c.shown);
     EXPECT_EQ(LabelOf(s), c.label);
+    EXPECT_TRUE(c.session()) << "the game goes by the value shown";
     // The removal takes effect with the step after it. Without that, the next case's Find() could
     // meet two panels.
     np::Destroy(controls);
